The movement step of iCharacterBody works out the same things by hand in several places. Slowing a speed towards zero is written separately for friction and for each sign of the walking speed. Shortening a vector that exceeds its limit is written once for the walk and once for the velocity. ClimbStep repeats the ray cast that SolidBetween already does, and carries its results between two loops in arrays. Please remove this duplication so that each rule is stated once and the step is easier to read and change. Characters must move, fall and climb as they do now.

Three small rules are spelled out more than once in the movement step. The first is slowing a speed towards 0 without passing it. Friction does this with std::max on fSpeed, and the loop over the walking directions does it with std::max for positive speeds and std::min for the others. The second rule is shortening a vector to a maximum length, which is applied to vWalk and again to mvVelolcity. The third is a downward ray cast in ClimbStep, which repeats the Reset, CastRay and mbCollide sequence. None of this is wrong, but a reader has to compare the copies to learn that they agree.

ClimbStep is the most awkward of the three. Its first loop casts all the rays and stores a flag in bFound and a distance in fRayDist. When a ray finds nothing, fRayDist gets kStepRayNoHit, yet the second loop skips such a ray through bFound before it reads the distance. The constant therefore never influences a result, although its comment suggests that it does. The arrays exist only to carry two values from one loop to the next.

SolidBetween already performs exactly this cast: it resets mpRayCallback, casts with the same flags and returns mbCollide. The nearest distance stays in mpRayCallback->mfMinDist afterwards. I can call it from a single loop and read the distance straight after a successful cast. This way ClimbStep needs neither the arrays nor the constant. I keep the order of additions for the ray ends, position plus offset and then plus or minus the half height, so the end points come out identical.

Joining the loops means that a ray is cast only when the earlier rays have not yielded a step. This matters with accurate climbing, where there are three rays. The outcome stays the same as long as a rejected ray leaves mvPosition untouched, and that holds because the position rises only when a step is accepted, at which point the search ends. The shape test between two casts is an ordinary query and does not run inside a ray callback, so the rule in PhysicsWorld.h against nested casts is respected. The only difference is that side rays are skipped once a step ahead has been accepted.

For the two arithmetic rules I add file-local static functions, SlowDown and LimitLength, just before Update. Member functions would need declarations in CharacterBody.h, and neither rule needs access to the character's state. SlowDown takes a speed and an amount, and handles both signs. LimitLength takes a vector and a maximum, and returns the vector itself when it is not longer than the maximum, so a walk within its limit is not rescaled and picks up no rounding.

Friction could go further and use LimitLength on the horizontal velocity, which would replace the normalising as well. I decide against that, because scaling by a ratio rounds differently from normalising and then multiplying, and this work should not alter results. Only the computation of fNewSpeed changes there. fSpeed is a length and is never negative, so the positive branch of SlowDown gives the same value as the present std::max, and a speed of 0 stays at 0 for any friction of 0 or more.

A worked case for the walking directions: with a deceleration of 20 and a time step of 0.05, the amount is 1. A speed of 3 becomes 2, a speed of -3 becomes -2, and a speed of 0.4 becomes 0, both under the present branches and under SlowDown. A direction that was moved in this step keeps its speed and has its mbMoving flag cleared. Clearing the flag for the other directions too is harmless, since theirs is already false.

For the walk limit, take a forward speed of 3, a sideways speed of 4, a positive forward maximum of 4 and a time step of 0.1. The walk is 0.5 long and the limit is 0.4, so both versions scale the walk by 0.8. The sign test on the forward speed still includes 0 on the positive side, and the absolute value is still taken after multiplying by the time step. I only choose the maximum first, so that std::fabs is written once.

For a step, take a shape 1.8 high and a ray that hits 1.6 below its start. Today fRayDist holds 1.6 and fStep becomes 0.2. In the single loop mfMinDist holds 1.6 and fStep is again 0.2, which is then compared with mfMaxStepHeight as before. A ray with no hit is skipped in both versions.

Tests should pin down behaviour rather than the helpers. Useful cases are a walking speed of each sign stopping at exactly 0, a diagonal walk staying within the forward limit, and a fall held at mfMaxGravitySpeed. For climbing, I would check a step that only a side ray finds with accurate climbing on, because that case needs the single loop to continue past a ray without a hit.

@@ -65,8 +65,6 @@
 // Below this the vertical velocity on the ground is treated as resting, so that a character
 // does not creep down slopes.
 static constexpr float kSlopeCreepSpeed = 0.15f;
-// Distance from the start at which a step ray begins counting as empty.
-static constexpr float kStepRayNoHit = 10000;
 // The deepest a loose body presses a character down in one step (m): what one resting on its
 // head does; the floor's push undoes it in the next step.
 static constexpr float kRestingPush = 0.01f;
@@ -409,6 +407,19 @@
   return avPos + pushOut.mvPush;
 }
 
+// The speed afSpeed brought nearer to 0 by afAmount, stopping there.
+static float SlowDown(float afSpeed, float afAmount) {
+  if (afSpeed > 0) return std::max(0.0f, afSpeed - afAmount);
+  return std::min(0.0f, afSpeed + afAmount);
+}
+
+// avVec, shortened to afMaxLength when it is longer.
+static cVector3f LimitLength(const cVector3f& avVec, float afMaxLength) {
+  const float fLength = avVec.Length();
+  if (fLength > afMaxLength) return avVec * (afMaxLength / fLength);
+  return avVec;
+}
+
 void iCharacterBody::Update(float afTimeStep) {
   if (!mbActive || mpBody == nullptr) return;
   const float fT = afTimeStep;
@@ -427,7 +438,7 @@
   cVector3f vHorizontal(mvVelolcity.x, 0, mvVelolcity.z);
   float fSpeed = vHorizontal.Length();
   if (fSpeed > 1e-8f) vHorizontal.Normalise();
-  float fNewSpeed = std::max(0.0f, fSpeed - fFriction * fT);
+  float fNewSpeed = SlowDown(fSpeed, fFriction * fT);
   mvVelolcity.x = vHorizontal.x * fNewSpeed;
   mvVelolcity.z = vHorizontal.z * fNewSpeed;
 
@@ -436,13 +447,8 @@
 
   // 5. Directions not moved in this step slow down towards 0.
   for (int i = 0; i < eCharDir_LastEnum; ++i) {
-    if (mbMoving[i]) {
-      mbMoving[i] = false;
-    } else if (mfMoveSpeed[i] > 0) {
-      mfMoveSpeed[i] = std::max(0.0f, mfMoveSpeed[i] - mfMoveDeacc[i] * fT);
-    } else {
-      mfMoveSpeed[i] = std::min(0.0f, mfMoveSpeed[i] + mfMoveDeacc[i] * fT);
-    }
+    if (!mbMoving[i]) mfMoveSpeed[i] = SlowDown(mfMoveSpeed[i], mfMoveDeacc[i] * fT);
+    mbMoving[i] = false;
   }
 
   // 6.
@@ -454,10 +460,9 @@
 
   // 7. The forward limits bound the whole walk, so walking diagonally is no faster.
   cVector3f vWalk = GetForward() * mfMoveSpeed[eCharDir_Forward] * fT + GetRight() * mfMoveSpeed[eCharDir_Right] * fT;
-  float fLimit = mfMoveSpeed[eCharDir_Forward] >= 0 ? std::fabs(mfMaxPosMoveSpeed[eCharDir_Forward] * fT)
-                                                    : std::fabs(mfMaxNegMoveSpeed[eCharDir_Forward] * fT);
-  float fWalkLength = vWalk.Length();
-  if (fWalkLength > fLimit) vWalk = vWalk * (fLimit / fWalkLength);
+  float fMaxSpeed =
+      mfMoveSpeed[eCharDir_Forward] >= 0 ? mfMaxPosMoveSpeed[eCharDir_Forward] : mfMaxNegMoveSpeed[eCharDir_Forward];
+  vWalk = LimitLength(vWalk, std::fabs(fMaxSpeed * fT));
 
   // 8.
   if (!mbMovesItself) {
@@ -492,8 +497,7 @@
   mvVelolcity += mvForce / mfMass * fT;
   if (!mbClimbing) {
     mvVelolcity += (mbCustomGravity ? mvCustomGravity : mpWorld->GetGravity()) * fT;
-    float fVelLength = mvVelolcity.Length();
-    if (fVelLength > mfMaxGravitySpeed) mvVelolcity = mvVelolcity * (mfMaxGravitySpeed / fVelLength);
+    mvVelolcity = LimitLength(mvVelolcity, mfMaxGravitySpeed);
   }
   mvForce = cVector3f(0, 0, 0);
 
@@ -587,22 +591,13 @@
     vOffsets[lRayNum++] = cMath::MatrixMul(cMath::MatrixRotateY(-kfPi / 4), vDir) * fRadius + vDir * fDist;
   }
 
-  // Cast every ray first, then look for the first step that can be climbed.
-  bool bFound[3] = {false, false, false};
-  float fRayDist[3] = {0, 0, 0};
+  // Cast the rays downwards in order until one finds a step that can be climbed.
   cVector3f vHalfHeight(0, fHeight / 2, 0);
   for (int i = 0; i < lRayNum; ++i) {
-    mpRayCallback->Reset();
-    cVector3f vStart = mvPosition + vOffsets[i] + vHalfHeight;
-    cVector3f vEnd = mvPosition + vOffsets[i] - vHalfHeight;
-    mpWorld->CastRay(mpRayCallback, vStart, vEnd, true, false, false, false);
-    bFound[i] = mpRayCallback->mbCollide;
-    fRayDist[i] = mpRayCallback->mbCollide ? mpRayCallback->mfMinDist : kStepRayNoHit;
-  }
-
-  for (int i = 0; i < lRayNum; ++i) {
-    if (!bFound[i]) continue;
-    float fStep = fHeight - fRayDist[i];
+    cVector3f vRayPos = mvPosition + vOffsets[i];
+    if (!SolidBetween(vRayPos + vHalfHeight, vRayPos - vHalfHeight)) continue;
+    // The cast leaves the distance of its nearest hit in the callback.
+    float fStep = fHeight - mpRayCallback->mfMinDist;
     if (fStep > mfMaxStepHeight) continue;
 
     cVector3f vTestPos = mvPosition + vDir * fDist * mfClimbForwardMul + cVector3f(0, fStep + mfClimbHeightAdd, 0);
